When a module's request ends without a method call, the sender gets an empty reply and the dashboard records nothing about why. Add diagnostics that state the reason, stay silent unless switched on, and leave out argument values, so integration mistakes can be traced.

invokeRequest answers several different failures in the same quiet way. An unrecognised data-type code returns a null QVariant at once. Further down, the metacall sits inside two nested conditions, and neither has an else branch, so a failed lookup or an unsuitable return type simply falls through to the return statements. An empty reply can also be a legitimate result, so a module author cannot tell a misspelled method name from a method that returned an empty string.

The reason is known only inside invokeRequest, so the messages belong there. The caller receives only a QVariant, and putting an error into it would change what modules read. I use a logging category whose threshold is QtInfoMsg and write debug messages to it, which keeps them off until someone enables qvipc.message.debug. Warnings would be easier to notice, but another process chooses the requests and could fill the log with them. For the same reason I print the argument types and not their values, which may hold the sender's data.

Take a request for "setCount" with an unrecognised code "q". Today it yields a null QVariant and no trace. With the category enabled it yields the same null QVariant, and the log says that "setCount" was not run because of the unknown type code "q". If the code is valid but the target has no "setCount" for a QString and an int, the reply is still empty, and the log gives the method name, QList(QString, int) and the target's class name.

A null target needs care, because there is no class name to print, so the message says "a null target" instead. A "v" request gets an extra leading empty argument, which appears as "unsupported" at the front of the list and so shows why nothing matched. The return-type message can only occur for a non-void slot, so slot.name is set there. A test should enable the category, expect one message for each of the three outcomes, and check that the replies are the same as with the category disabled.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QObject>
@@ -183,6 +184,16 @@
     const char *typeName = nullptr;
     QVariant value;
 };
+
+// Off unless "qvipc.message.debug=true" is set: another process chooses what is requested.
+Q_LOGGING_CATEGORY(lcMessage, "qvipc.message", QtInfoMsg)
+
+// Prints the type only, since the value is the sender's data. An empty argument shows as
+// "unsupported"; it matches no parameter, so it explains why a call was not made.
+QDebug operator<<(QDebug debug, const CallArgument &argument)
+{
+    return debug << (argument.typeName ? argument.typeName : "unsupported");
+}
 
 // The signed conversions for the unsigned types are part of the protocol's behaviour.
 CallArgument toCallArgument(const QVariant &v)
@@ -309,8 +320,11 @@
     }
 
     const ReturnSlot slot = returnSlotFor(request.dataType);
-    if (!slot.known)
+    if (!slot.known) {
+        qCDebug(lcMessage) << "Request" << request.methodName << "not run: unknown type code"
+                           << request.dataType;
         return QVariant();
+    }
     if (slot.isVoid)
         arguments.prepend(CallArgument());     // the extra leading empty argument of "v"
 
@@ -333,7 +347,13 @@
             // A direct call on the calling thread; the argument variants stay alive in arguments
             // until it returns.
             QMetaObject::metacall(target, QMetaObject::InvokeMetaMethod, index, argv);
+        } else {
+            qCDebug(lcMessage) << "Request" << request.methodName << "not run: the method returns"
+                               << method.typeName() << "but the request expects" << slot.name;
         }
+    } else {
+        qCDebug(lcMessage) << "Request" << request.methodName << "not run: no method for"
+                           << arguments << "on" << (meta ? meta->className() : "a null target");
     }
     if (slot.isVoid)
         return QVariant();
